The serial-device tests check the texts that the windows show only in Chinese, so a helper that ignored the translator it receives would still pass, and English users would see Chinese. Several things the Devices dialog and port items depend on also have no direct check: a device's description, the COM number it stands for, the access text for a device the user may not open, and a port item's status prompt. Please cover these, and check that the access text, port pane, prompt and open-failure hints go through the translator. Program behaviour must stay as it is.

The tests pass ChineseTexts() wherever a helper takes a TextTranslator. ChineseTexts() returns the texts as written, so the check on PortProblemHint cannot tell a hint that was translated from one returned straight from the Chinese literal. The same holds for PortPaneText and AccessText. An English window could show a Chinese word and these checks would stay green.

The second gap is in what is called at all. serial_devices.h declares DeviceDescription, ComNumberOf and PortPromptWithDevice, and these tests reach the first two at most indirectly, through the finished PortsListing string. A failure there would show a whole listing that differs, not the helper at fault. PortPromptWithDevice is probably not covered by the listing in any way, since it builds a different text.

AccessText has only two of its outcomes checked: the not-connected text for the path with nothing behind it, and the can-open text for a pseudo-terminal. The header describes a third, where the user may not open the device and is told which group to join. That case matters most to a user whose adapter is plugged in but refuses to open.

For the translator question I considered EnglishTexts(). It would tie these tests to the wording in the translation file, so that improving an English phrase would break a serial-device test, and a text without a translation would come back in Chinese and look like a failure of the helper. What I want to know is narrower: whether the helper asked the translator at all.

A small translator in the test answers exactly that. MarkingTexts derives from TextTranslator and returns each requested text in square brackets. If a helper asks for 未连接, the answer is [未连接]; if it uses the literal directly, the brackets are missing. It ignores the context argument, because I am checking that the text goes through the translator, not the filing of texts under contexts.

The port pane is the clearest example. For COM1 with /dev/ttyUSB0 that does not exist, the present check expects "COM1 · 未连接" from the Chinese texts and says nothing more. With MarkingTexts the same input must give "COM1 · [未连接]". For the same path when it exists, both translators must give "COM1 · /dev/ttyUSB0", because a port name and a device path are never translated. I give the table a second expected column, and I add the row where the path is empty and nothing exists, which completes the four combinations.

The open-failure hints need a looser form of this check. Their texts have arguments in them, and a hint may be composed from one marked piece or from several, so a fully bracketed expected string would assume how PortProblemHint is put together. I therefore require only that each non-empty hint contains an opening bracket under MarkingTexts. None of the paths, groups or program names in the table contains one, so a bracket can come only from the translator. The exact Chinese comparison stays as it is, and the PortError::System row, whose hint is empty, has nothing to translate and is skipped.

For AccessText I start from one USB adapter with group dialout and mode 0660. When it is accessible, the text is 可以打开. When it is not, the header's 无权打开（%1 组） becomes 无权打开（dialout 组）. When it is also not present, the text is 未连接, which shows that absence is reported before a lack of permission. Each of the three is also checked with brackets around the whole text, and for the denied case this shows that the group is filled into the translated text. I leave out a denied device with no group, because the header does not say what the text should be then.

DeviceDescription gets a table of its own. An adapter with vendor, product and maker must give its ids followed by its names, whether or not it has a by-id link. I also set a driver on one adapter, because the header reserves the driver for a port without USB names, and a description that added the driver as well would otherwise go unnoticed. The built-in port gives just "serial".

ComNumberOf fits into the listing test, where the devices and the resolved paths already exist. COM1 resolves to the by-id link of the second adapter and COM2 to the node of the first, so the expected numbers are 2 for the first device, 1 for the second and 0 for /dev/ttyS0. Those are the numbers behind the marks that the listing test is about. In the same place, the comment says that FindDevice matches a node as well as a by-id path, but the matching call beside it uses only a by-id path. Looking up /dev/ttyS0 and expecting the third device makes the comment true of the checks.

The status prompt needs some care about what is really promised. The header shows the prompt followed by the node and the ids, the path alone for an existing device outside the list, and 未连接 otherwise. The example there abbreviates the end of the description, and it shows the spacing only for the listed device. I check that the text begins with the prompt, that the device part follows it, and that 未连接 appears exactly when the device is not there. With MarkingTexts, the bracketed word must appear in the same rows. For /dev/ttyS3 that does not exist, that means the prompt 选择串口1, followed somewhere by 未连接 or [未连接].

The test for named ports has only one check on setBy, the empty one for the fourth device. I replace it with a table over all four devices that gives node, COM number, setBy and present. The empty setBy for COM4 is still checked there. The table adds QUORIM_COM1 and QUORIM_COM3 for the two paths that variables name, and it requires /dev/pts/99 to be the one device that is not present. The size assertion just above the table stops the test before an index could run past the end, and the loop prints the node when a row fails.

I do not add a check of the n-th adapter rule, although ResolveComPorts depends on it. It would need a real folder with entries that pass for serial devices, and whether plain files do so has to be confirmed in the port-name code first. It is also about resolving names, not about the texts and numbers shown for a device.

Nothing outside the tests has to change. Besides the device order, the listing and the resolving of names, the description at the top of the tests gives only the Chinese hints and the typed path as what is checked, so it has to describe the wider set of texts and the marking translator. The new checks rest on the header's descriptions and on the strings already expected here, and they should all hold for the program as it stands. If one does not, it points to a helper that departs from its own description.

@@ -1,8 +1,10 @@
 /*
  * Tests the serial-device helpers: the order of found devices, the listing that maps COM1 to COM4
  * onto them, and resolving those four names from the environment, the user's assignment and a
- * device folder. It also checks the Chinese hints for a failed open and the parsing of a typed
- * path. Usb() and BuiltIn() build the two kinds of device the tests mix. ResolveComPorts feeds
+ * device folder. It also checks the texts shown for a device (its description, access, status
+ * prompt and port pane, and the hint for a failed open) and the parsing of a typed path. The
+ * texts are compared in Chinese; MarkingTexts shows that they went through the translator. Usb()
+ * and BuiltIn() build the two kinds of device the tests mix. ResolveComPorts feeds
  * PortsListing, and WithNamedPorts adds devices that only a COM name points to, so the listing can
  * show them.
  */
@@ -34,6 +36,15 @@
     d.driver = "serial";
     return d;
 }
+
+// Puts square brackets around every text it is asked for, so a text that a helper took past the
+// translator shows: it comes out without them.
+class MarkingTexts : public TextTranslator {
+public:
+    std::string Translate(std::string_view /*context*/, std::string_view text) const override {
+        return "[" + std::string(text) + "]";
+    }
+};
 
 TEST(SerialDevices, UsbAdaptersFirstInTheOrderComCountsThem) {
     std::vector<SerialDevice> devices{BuiltIn("/dev/ttyS0"), Usb("/dev/ttyACM0"),    Usb("/dev/ttyUSB10"),
@@ -66,8 +77,13 @@
         "      /dev/ttyS0    serial\n");
     // With no devices the listing is a single message line.
     EXPECT_EQ(PortsListing({}, resolved), "no serial devices found\n");
+    // ComNumberOf gives the number behind each mark, and 0 for the port that has none.
+    EXPECT_EQ(ComNumberOf(devices[0], resolved), 2);
+    EXPECT_EQ(ComNumberOf(devices[1], resolved), 1);
+    EXPECT_EQ(ComNumberOf(devices[2], resolved), 0);
     // FindDevice matches a by-id path as well as a node, and gives null for a path no device has.
     EXPECT_EQ(FindDevice(devices, "/dev/serial/by-id/usb-b"), &devices[1]);
+    EXPECT_EQ(FindDevice(devices, "/dev/ttyS0"), &devices[2]);
     EXPECT_EQ(FindDevice(devices, "/dev/ttyUSB7"), nullptr);
 }
 
@@ -88,6 +104,47 @@
     EXPECT_EQ(ResolveComPorts(sources),
               (std::array<std::string, 4>{"/dev/pts/4", "/dev/serial/by-id/usb-2", "/nonexistent-dev/ttyS2",
                                           "/nonexistent-dev/ttyS3"}));
+}
+
+TEST(SerialDevices, DescriptionGivesTheUsbNamesOrTheDriver) {
+    SerialDevice withDriver = Usb("/dev/ttyUSB1", "/dev/serial/by-id/usb-b");
+    withDriver.driver = "ch341-uart";
+    const struct {
+        SerialDevice device;
+        std::string description;
+    } rows[] = {
+        {Usb("/dev/ttyUSB0"), "1a86:7523 QinHeng CH340 serial converter"},
+        {withDriver, "1a86:7523 QinHeng CH340 serial converter"},
+        {BuiltIn("/dev/ttyS0"), "serial"},
+    };
+    for (const auto& row : rows) {
+        // The driver stands in only for a port without USB names.
+        EXPECT_EQ(DeviceDescription(row.device), row.description) << row.device.node;
+    }
+}
+
+TEST(SerialDevices, AccessTextNamesTheGroupOfADeniedDevice) {
+    SerialDevice openable = Usb("/dev/ttyUSB0");
+    openable.group = "dialout";
+    openable.mode = 0660;
+    openable.accessible = true;
+    SerialDevice denied = openable;
+    denied.accessible = false;
+    SerialDevice gone = denied;
+    gone.present = false;
+    const struct {
+        SerialDevice device;
+        std::string access;
+    } rows[] = {
+        {openable, "可以打开"},
+        {denied, "无权打开（dialout 组）"},
+        {gone, "未连接"},
+    };
+    for (const auto& row : rows) {
+        // The whole text comes from the translator, with the group filled in afterwards.
+        EXPECT_EQ(AccessText(row.device, ChineseTexts()), row.access);
+        EXPECT_EQ(AccessText(row.device, MarkingTexts()), "[" + row.access + "]");
+    }
 }
 
 TEST(SerialDevices, OpenFailureHints) {
@@ -127,6 +184,11 @@
         // holder and process id when known; NotSerial with no kind just says it is not a serial
         // port; System has no hint.
         EXPECT_EQ(PortProblemHint(row.result, ChineseTexts()), row.hint);
+        // No path or name above has a bracket, so one in the hint comes from the translator.
+        if (!row.hint.empty()) {
+            const std::string marked = PortProblemHint(row.result, MarkingTexts());
+            EXPECT_NE(marked.find('['), std::string::npos) << marked;
+        }
     }
 }
 
@@ -135,15 +197,45 @@
         std::string resolved;
         bool exists;
         std::string pane;
-    } rows[] = {
-        {"/dev/ttyUSB0", true, "COM1 · /dev/ttyUSB0"},
-        {"/dev/ttyUSB0", false, "COM1 · 未连接"},
-        {"", true, "COM1 · 未连接"},
+        std::string markedPane;
+    } rows[] = {
+        {"/dev/ttyUSB0", true, "COM1 · /dev/ttyUSB0", "COM1 · /dev/ttyUSB0"},
+        {"/dev/ttyUSB0", false, "COM1 · 未连接", "COM1 · [未连接]"},
+        {"", true, "COM1 · 未连接", "COM1 · [未连接]"},
+        {"", false, "COM1 · 未连接", "COM1 · [未连接]"},
     };
     for (const auto& row : rows) {
         // The pane shows the resolved path only when it is non-empty and exists; otherwise it
-        // shows 未连接.
+        // shows 未连接. The port and the path are never translated.
         EXPECT_EQ(PortPaneText("COM1", row.resolved, row.exists, ChineseTexts()), row.pane);
+        EXPECT_EQ(PortPaneText("COM1", row.resolved, row.exists, MarkingTexts()), row.markedPane);
+    }
+}
+
+// A port item's prompt keeps its own text and says after it what the port stands for now.
+TEST(SerialDevices, PromptIsFollowedByTheDevice) {
+    const std::vector<SerialDevice> devices{Usb("/dev/ttyUSB0", "/dev/serial/by-id/usb-a")};
+    const std::string prompt = "选择串口1";
+    const struct {
+        std::string resolved;
+        bool exists;
+        std::string shown;
+    } rows[] = {
+        {"/dev/ttyUSB0", true, "/dev/ttyUSB0 1a86:7523"},
+        {"/dev/pts/3", true, "/dev/pts/3"},
+        {"/dev/ttyS3", false, "未连接"},
+    };
+    for (const auto& row : rows) {
+        // A listed device shows its ids, an unlisted one that exists its path; 未连接 is only for
+        // a port with nothing there.
+        const std::string text =
+            PortPromptWithDevice(prompt, row.resolved, devices, row.exists, ChineseTexts());
+        EXPECT_EQ(text.rfind(prompt, 0), 0u) << text;
+        EXPECT_NE(text.find(row.shown, prompt.size()), std::string::npos) << text;
+        EXPECT_EQ(text.find("未连接") == std::string::npos, row.exists) << text;
+        const std::string marked =
+            PortPromptWithDevice(prompt, row.resolved, devices, row.exists, MarkingTexts());
+        EXPECT_EQ(marked.find("[未连接]") == std::string::npos, row.exists) << marked;
     }
 }
 
@@ -181,8 +273,25 @@
     // adapter by its by-id link and adds nothing.
     ASSERT_EQ(devices.size(), 4u);
     // COM4 came from the assignment, not an environment variable, so setBy is empty and its
-    // listing line has no "set by".
-    EXPECT_EQ(devices[3].setBy, "");
+    // listing line has no "set by"; only pts/99 has nothing there.
+    const struct {
+        std::string node;
+        int com;
+        std::string setBy;
+        bool present;
+    } rows[] = {
+        {"/dev/ttyUSB0", 2, "", true},
+        {"/dev/pts/4", 1, "QUORIM_COM1", true},
+        {"/dev/pts/99", 3, "QUORIM_COM3", false},
+        {"/dev/pts/5", 4, "", true},
+    };
+    const std::array<std::string, 4> resolved = ResolveComPorts(sources);
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        EXPECT_EQ(devices[i].node, rows[i].node);
+        EXPECT_EQ(ComNumberOf(devices[i], resolved), rows[i].com) << rows[i].node;
+        EXPECT_EQ(devices[i].setBy, rows[i].setBy) << rows[i].node;
+        EXPECT_EQ(devices[i].present, rows[i].present) << rows[i].node;
+    }
     // pts/99 was not found by the probe, so it reads as not connected, while pts/4 reads as
     // openable.
     EXPECT_EQ(AccessText(devices[2], ChineseTexts()), "未连接");
